The foreign-key code states several of its rules more than once. The affinity and collation comparison of one key part, the row scan that charges the statement's work bound, the reduction of column positions to a set, and the marking of a failed rewrite as ABORT are each written out at two or more places. A later correction to one copy can miss another, and the child-side and parent-side checks would then disagree. Please have each of these rules stated once, with results, error messages, work charged and row order unchanged.

The foreign-key checks look at the same relationship from two directions. `row_matches` asks whether a parent row holds the key that a child row names, and `children_of` asks which child rows hold the key that a parent row is giving up. The two must agree on what equal means. At present each one fetches the affinity and collation through `part_rules`, applies the affinity to the child value and passes the result to `key_equal`, so the agreement depends on two loops being kept alike by hand.

The walk over the rows is duplicated in the same way. Both `children_of` and `check_child` call `for_each_from` with the smallest 64-bit integer, charge one step per row, store a failed charge in an optional `error`, stop the walk, widen the row with `full_row`, and test `error` after the walk. Only the few lines that decide what to do with a row differ between them. The rest is bookkeeping, and it hides the actual question each scan asks.

The charge is the part where a slip would matter most. `Env::charge` adds to the statement's counters and fails once a bound is passed, and that failure has to stop the scan and reach the caller. If a copy of the loop forgot the test after the walk, `check_child` would report a failed foreign key where the real reason is the work bound, and `children_of` would return a list that is cut short. Neither copy has that mistake now, but each has to avoid it separately.

I therefore want one function, `scan_rows`, that owns the walk. It takes the environment, the table and a visitor, charges one step before each row, and hands the visitor the rowid and the row at full width. The visitor returns false to stop. The function returns the last charge result, which is a success unless a charge failed, so a caller needs only `HV_TRY` to pass the error on.

The order of work inside the walk has to stay as it is. The charge comes first, and only a successful charge leads to `full_row` and the visitor. The short-circuit in `charged && visit(...)` gives exactly that order, because the widened row is built as an argument of the call on the right-hand side. A visitor that stops early leaves `charged` successful, so finding a match is never mistaken for an error. An empty table returns the default, successful result.

For the comparison I fold `part_rules` into `part_matches`, which takes the key, the index of the part, the child value and the parent value. With a parent column it uses that column's affinity and collation, and for a rowid part it uses INTEGER and BINARY, as `part_rules` does. Nothing needs the pair of rules by itself once both loops ask the whole question, so a separate function returning them would only invite a third copy of the comparison.

I also consider collecting both sides into whole `Row` values and comparing those. That would give a single loop, but `children_of` would then copy every key column of every child row before it compares the first one, whereas now it gives up at the first part that differs. Comparing part by part keeps that early exit. The two short loops that remain differ for a real reason, since one reads a parent row and the other reads a child row.

A small example shows that the comparison is unaffected. Take a parent key column with INTEGER affinity holding 7 and a child value of text '7'. Today both loops apply the parent column's affinity to the child value, get the integer 7 and compare it with 7, so the row matches. With `part_matches`, the same affinity is applied to the same side and `key_equal` receives the same two values and the same collation. The child value is still the one converted, not the parent value.

The work charged can be followed in the same way. Suppose `check_child` scans a parent table of three rows and the second one matches. The present lambda charges one step for the first row, finds no match, charges one step for the second, sets `found` and stops, which is two steps in total. Under `scan_rows` the visitor returns true for the first row and false for the second, so two steps are charged again and the third row is not read.

In `parent_key`, the positions the key names are sorted and stripped of repeats, and `same_set` then does the same two operations on the list it is given. I put them into one local lambda, `as_set`, and use it for both sides. It can stay local, because only this step of `parent_key` needs it. For positions 2 and 0 and a primary key over 0 and 2, both sides become the list 0, 2 and compare equal, which is the answer the present lines give too.

The last repetition is in `set_columns`. Its four constraint failures each wrap `constraint(...)` in `settled_as_abort(...)`, and the NOT NULL case needs two lines for it. The two wrappers always belong together there: the inner one sets the constraint code, and the outer one sets `raise` to `RaiseKind::Abort`. I replace the outer helper with `rewrite_failed`, which takes the message and sets both. A new check in this function that uses `rewrite_failed` can then no longer carry the code without the abort.

The messages themselves stay at the places that raise them, because each names something different: a column, a CHECK text, the label of the rowid or the label of an index. The order of those checks does not move either. A rewritten row that breaks both a CHECK and a UNIQUE constraint still reports the CHECK first. I leave the plain `constraint` helper alone, since `rewrite_failed` builds on it and an ordinary foreign-key failure should not be marked as ABORT by this change.

Nothing changes for callers. The row writer calls `check_child` with the flags of the changed columns for an update and with a null pointer where every key is to be checked, and its signature stays the same. The new functions live in the unnamed namespace of this file, so no header is involved. `scan_rows` is a template only so that it can take a lambda directly, and both of its uses are here.

The tests worth having pin down behaviour that must survive. One should store a text child value against an INTEGER parent key that is not the rowid, then delete the parent, so that both directions have to agree on the match. Another should use a composite key whose columns are named in a different order from its unique index. A third should drive a cascaded update into a NOT NULL or UNIQUE failure under a conflict clause such as OR IGNORE, and check both the message and that the whole statement is undone.

@@ -39,8 +39,9 @@
 // A rewrite that fails its row's constraints undoes the whole statement, whatever
 // conflict algorithm the statement carries: the rewritten row is not the statement's
 // own, so neither keeping its partial effect nor replacing another row is sound.
-SqlError settled_as_abort(SqlError e)
-{
+SqlError rewrite_failed(std::string message)
+{
+    SqlError e = constraint(std::move(message));
     e.raise = RaiseKind::Abort;
     return e;
 }
@@ -59,25 +60,40 @@
     return compare(child, parent, collation) == 0;
 }
 
-// The affinity and collation of a key part.
-std::pair<Affinity, Collation> part_rules(const Table& parent, const Slot& part)
-{
+// Whether a child value equals a parent value at one part of the key, under the parent
+// column's affinity and collation (INTEGER and BINARY for the rowid).
+bool part_matches(const ParentKey& key, std::size_t i, const Value& child, const Value& parent)
+{
+    const Slot& part = key.parts[i];
     if (!part)
-        return { Affinity(Affinity::Integer), Collation(Collation::Binary) };
-    const Column& column = parent.columns[*part];
-    return { column.affinity, column.collation };
+        return key_equal(Affinity(Affinity::Integer).apply(child), parent, Collation::Binary);
+    const Column& column = key.parent->columns[*part];
+    return key_equal(column.affinity.apply(child), parent, column.collation);
 }
 
 // Whether every child value equals the parent row's value at its key part.
 bool row_matches(const ParentKey& key, std::int64_t rowid, const Row& parent_row, const Row& child_values)
 {
     for (std::size_t i = 0; i < key.parts.size(); ++i) {
-        auto [affinity, collation] = part_rules(*key.parent, key.parts[i]);
         Value parent_value = key.parts[i] ? parent_row[*key.parts[i]] : Value::integer(rowid);
-        if (!key_equal(affinity.apply(child_values[i]), parent_value, collation))
+        if (!part_matches(key, i, child_values[i], parent_value))
             return false;
     }
     return true;
+}
+
+// Hands the table's rows at full width to `visit` in rowid order until it returns
+// false. Each row is charged as one step first; a failed charge ends the scan and is
+// the result.
+template <typename Visit>
+Result<void> scan_rows(eval::Env& env, const Table& table, const Visit& visit)
+{
+    Result<void> charged;
+    table.rows.for_each_from(std::numeric_limits<std::int64_t>::min(), [&](std::int64_t rowid, const Row& stored) {
+        charged = env.charge(1, 0);
+        return charged && visit(rowid, table.full_row(rowid, stored));
+    });
+    return charged;
 }
 
 // The rows of the referring table whose child columns all hold values equal to the
@@ -86,23 +102,15 @@
     eval::Env& env, const Table& child, const ForeignKey& fk, const ParentKey& key, const Row& parent_values)
 {
     std::vector<std::int64_t> found;
-    std::optional<SqlError> error;
-    child.rows.for_each_from(std::numeric_limits<std::int64_t>::min(), [&](std::int64_t rowid, const Row& stored) {
-        if (auto charged = env.charge(1, 0); !charged) {
-            error = charged.error();
-            return false;
-        }
-        Row row = child.full_row(rowid, stored);
-        for (std::size_t i = 0; i < fk.columns.size(); ++i) {
-            auto [affinity, collation] = part_rules(*key.parent, key.parts[i]);
-            if (!key_equal(affinity.apply(row[fk.columns[i]]), parent_values[i], collation))
-                return true;
-        }
-        found.push_back(rowid);
+    auto collect = [&](std::int64_t rowid, const Row& row) {
+        bool match = true;
+        for (std::size_t i = 0; i < fk.columns.size() && match; ++i)
+            match = part_matches(key, i, row[fk.columns[i]], parent_values[i]);
+        if (match)
+            found.push_back(rowid);
         return true;
-    });
-    if (error)
-        return std::unexpected(*error);
+    };
+    HV_TRY(scan_rows(env, child, collect));
     return found;
 }
 
@@ -152,14 +160,13 @@
         return std::unexpected(mismatch(child, fk));
 
     // 4. A unique set: the rowid alias, the primary key, or a unique index's columns.
-    std::vector<std::size_t> set = positions;
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    auto same_set = [&](std::vector<std::size_t> other) {
-        std::sort(other.begin(), other.end());
-        other.erase(std::unique(other.begin(), other.end()), other.end());
-        return other == set;
+    auto as_set = [](std::vector<std::size_t> columns) {
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        return columns;
     };
+    const std::vector<std::size_t> set = as_set(positions);
+    auto same_set = [&](std::vector<std::size_t> other) { return as_set(std::move(other)) == set; };
     bool unique = (positions.size() == 1 && parent.ipk == positions[0])
         || (!parent.primary_key.empty() && same_set(parent.primary_key));
     if (!unique) {
@@ -220,17 +227,11 @@
             continue;
         }
         bool found = false;
-        std::optional<SqlError> error;
-        parent.rows.for_each_from(std::numeric_limits<std::int64_t>::min(), [&](std::int64_t rowid, const Row& stored) {
-            if (auto charged = scope.env->charge(1, 0); !charged) {
-                error = charged.error();
-                return false;
-            }
-            found = row_matches(key, rowid, parent.full_row(rowid, stored), values);
+        auto search = [&](std::int64_t rowid, const Row& parent_row) {
+            found = row_matches(key, rowid, parent_row, values);
             return !found;
-        });
-        if (error)
-            return std::unexpected(*error);
+        };
+        HV_TRY(scan_rows(*scope.env, parent, search));
         if (!found)
             return std::unexpected(fk_failed());
     }
@@ -407,8 +408,7 @@
         const Column& column = table.columns[columns[i]];
         Value value = column.affinity.apply(values[i]);
         if (value.is_null() && column.not_null && table.ipk != columns[i])
-            return std::unexpected(settled_as_abort(
-                constraint("NOT NULL constraint failed: " + table.name + "." + column.name)));
+            return std::unexpected(rewrite_failed("NOT NULL constraint failed: " + table.name + "." + column.name));
         row[columns[i]] = std::move(value);
     }
 
@@ -424,12 +424,12 @@
     ctx.env = &env;
     ParsedChecks checks = HV_TRY(parsed_checks(table.checks));
     if (const std::string* text = HV_TRY(failed_check(ctx, table, row, new_rowid, checks)))
-        return std::unexpected(settled_as_abort(constraint("CHECK constraint failed: " + *text)));
+        return std::unexpected(rewrite_failed("CHECK constraint failed: " + *text));
     if (new_rowid != rowid && table.rows.contains(new_rowid))
-        return std::unexpected(settled_as_abort(constraint("UNIQUE constraint failed: " + rowid_label(table))));
+        return std::unexpected(rewrite_failed("UNIQUE constraint failed: " + rowid_label(table)));
     for (const Shared<Index>& index : state.indexes_of(key)) {
         if (index->unique && index->conflict(row, rowid))
-            return std::unexpected(settled_as_abort(constraint("UNIQUE constraint failed: " + index_label(table, *index))));
+            return std::unexpected(rewrite_failed("UNIQUE constraint failed: " + index_label(table, *index)));
     }
 
     // 5-6. Out, and in again under its rowid with fresh index entries.
